The collection tests exercise only items whose clear succeeds, and they never call Remove or walk a collection. So nothing checks what is left when an item's clear throws partway through clearing or deleting. Nothing checks that Remove leaves the item itself uncleared, or that the remaining keys still find their items afterwards. Please cover these cases on the recording items. Also cover the errors for positions just outside the valid range and for a missing key. Every collection of the model shares this behaviour, so a regression there would spread widely. Existing checks must stay as they are.

The test double is what limits these tests today. `Recorder::clear` does one thing, `log->push_back(id)`, so within a test it always succeeds. `Recorders::Add` takes a log and an id and calls `Append(r)` without a key, so every recorder is held unkeyed. `AddAgain` has the same limit. With these helpers I can check the order of clears and the identity of items, but I cannot produce a failure and I cannot ask what happens to a key.

The base class promises more than that. `ClearItems` in `Collection` counts the items it has cleared, and when one throws it calls `RemoveFirst` with that count and rethrows. The items before the failing one are therefore gone, and the failing one is first. `DeleteItem` calls clear before it removes the entry, so a throwing clear leaves the entry in place. Both are deliberate orderings that an innocent-looking cleanup could reverse without any test noticing.

The first thing I need is a recorder that can refuse. I add a `fails` flag to `Recorder`, false by default, and `clear` raises an error when it is set, before it touches the log. Because the default is false, every test that builds a recorder through `Add` or `std::make_shared` behaves as before. Raising before the `push_back` also keeps the log meaningful: an id in the log means that this item's clear completed.

I considered a separate item type with a throwing clear. That would need a second collection class beside `Recorders`, with the same forwarding functions, and it could not fail once and then succeed. A flag on the shared item can be switched off again, which lets a test retry the same collection after the failure. For the error I use the library's own `Raise` with `errc::kModel`, because `EXPECT_TESSALY_ERROR` then checks number, source and description, and so proves that the exception arrives unchanged.

Keys come in through an optional last parameter on `Add` and `AddAgain`, an empty `std::string_view` by default. `Append` already takes its key in that form and treats an empty one as unkeyed, so the existing calls keep their meaning. The file now names `std::string_view` itself, so I include its header, and I include `<memory>` as well because the helpers use `std::shared_ptr` and `std::make_shared` directly.

A small `Ids` function walks the collection with a range-based for loop and returns the ids. It lets one expectation state both the contents and the order, where otherwise each test would need a count and several `Item` calls. It also puts the iterators to work, so a mistake in iteration order would show up in the same expectations.

Take recorders 1, 2 and 3 and call `clear`. With the present `Recorder` nothing can throw, so the log becomes {1, 2, 3} and the count drops to 0. With `fails` set on the second one, `clear` throws, the log is {1} and `Ids` gives {2, 3}. When the flag is switched off and `clear` is called again, the log ends as {1, 2, 3}. That last value is the important one, because it shows that item 1 is not cleared a second time.

The keyed variant of that case matters separately, because removing the first entries renumbers the key index. With keys k1, k2 and k3 and a failure at the second item, k2 has to find the failing object at its new first position and k3 has to find id 3. Looking up k1 has to raise error 5. I then add a fourth recorder under k1, which would raise error 457 if the old key were still registered, and I check that the order is {2, 3, 4}.

For deletion, the test just before the new ones already holds one object twice and shows that the first occurrence goes. What it cannot show is which key goes with it. I hold the same object under k1 and k3 with another item under k2 between them. After `Delete`, k1 is missing, k2 finds id 2, k3 still finds the shared object, and the ids read {2, 1}. A removal that dropped the wrong key, or forgot to shift the positions behind it, would fail one of these checks.

The second deletion case sets `fails` on the item being deleted. `DeleteItem` must let the error out and keep the entry, so the ids stay {1, 2}, k2 still finds the item and the log is empty. Switching the flag off and deleting again gives ids {1} and log {2}. In this test the first item is unkeyed and the second is keyed, so it also covers a collection that receives its first key after it already holds an item.

`Remove` differs from `Delete` in one respect that is easy to lose: it takes the entry out without clearing the item. I remove position 1 and then the key "K3", leaving only the item under k2, and the log must be empty. The capital letter is intentional, since keys are compared without regard to case and removal goes through the same lookup. Adding a recorder under k1 afterwards shows that removal releases the key too.

The bounds are worth pinning exactly. Valid positions run from 1 to the count, so with two items held the nearest invalid ones are 0 and 3. Both must raise error 9, "Subscript out of range", from `Item` and from `Remove`. Removing an unknown key raises error 5, as looking one up does. After all of these refusals the ids must still be {1, 2}, which confirms that a refused removal changes nothing.

I put all of this on `Recorders` rather than on `PanneItems` or `ProtocolItems`. The clear functions of those items are empty, so neither a failure nor the absence of a clear can be observed through them. The behaviour under test also belongs to the shared base class, so one thorough set of cases on the recording collection serves the reference tables as well.

Each new expectation follows from how `Collection` and `KeyedCollection` work now, so the library needs no change for the tests to hold. The descriptions for errors 5 and 9 are the platform texts documented beside the error numbers. The errors are thrown and caught inside each test and never go through `Err()`, so no pending error is left behind for the tests that follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -14,30 +16,42 @@
 using testing::NodeText;
 using testing::ParseText;
 
-// An item that records the order in which clear was called on it.
+// An item that records the order in which clear was called on it, or refuses to be cleared.
 struct Recorder {
   // Not owned; clear writes through it, so it must be set before any clear.
   std::vector<int>* log = nullptr;
   int id = 0;
-  void clear() { log->push_back(id); }
+  // While set, clear raises error 1 and records nothing.
+  bool fails = false;
+  void clear() {
+    if (fails) Raise(errc::kModel, "Recorder.clear", "Recorder.clear : refused");
+    log->push_back(id);
+  }
 };
 
 // Makes the protected Collection operations callable from the tests.
 class Recorders : public Collection<Recorder> {
  public:
-  std::shared_ptr<Recorder> Add(std::vector<int>* log, int id) {
+  std::shared_ptr<Recorder> Add(std::vector<int>* log, int id, std::string_view key = {}) {
     auto r = std::make_shared<Recorder>();
     r->log = log;
     r->id = id;
     // Append returns the item it stored, so Add hands back the same shared pointer.
-    return Append(r);
+    return Append(r, key);
   }
   void clear() { ClearItems(); }
   // Deletes by raw pointer, so identity decides which item is removed, never equal content.
   void Delete(const std::shared_ptr<Recorder>& item) { DeleteItem(item.get()); }
   // Appends an item that is already held, to test duplicate entries.
-  void AddAgain(const std::shared_ptr<Recorder>& item) { Append(item); }
+  void AddAgain(const std::shared_ptr<Recorder>& item, std::string_view key = {}) { Append(item, key); }
 };
+
+// The ids of the items held, in iteration order.
+std::vector<int> Ids(const Recorders& c) {
+  std::vector<int> ids;
+  for (const auto& item : c) ids.push_back(item->id);
+  return ids;
+}
 
 TEST(CollectionTest, ClearOnEmptyCollectionDoesNothing) {
   Recorders c;
@@ -55,6 +69,42 @@
   c.clear();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(c.Count(), 0);
+}
+
+// The second item refuses: the one before it is gone and it stays first, with the one after it, so
+// a later clear carries on from there and clears no item twice.
+TEST(CollectionTest, ClearStopsAtTheItemThatFailsAndCanBeRepeated) {
+  std::vector<int> log;
+  Recorders c;
+  c.Add(&log, 1);
+  auto second = c.Add(&log, 2);
+  c.Add(&log, 3);
+  second->fails = true;
+  EXPECT_TESSALY_ERROR(c.clear(), 1, "Recorder.clear", "Recorder.clear : refused");
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(Ids(c), (std::vector<int>{2, 3}));
+  second->fails = false;
+  c.clear();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.Count(), 0);
+}
+
+// The items left by a failed clear are still found by their keys, and the key of the item that was
+// removed is free again.
+TEST(CollectionTest, ClearThatFailsKeepsTheKeysOfTheItemsLeft) {
+  std::vector<int> log;
+  Recorders c;
+  c.Add(&log, 1, "k1");
+  auto second = c.Add(&log, 2, "k2");
+  c.Add(&log, 3, "k3");
+  second->fails = true;
+  EXPECT_TESSALY_ERROR(c.clear(), 1, "Recorder.clear", "Recorder.clear : refused");
+  EXPECT_EQ(c.Item("k2"), second);
+  EXPECT_EQ(c.Item("k3")->id, 3);
+  EXPECT_TESSALY_ERROR(c.Item("k1"), 5, "Tessaly", "Invalid procedure call or argument");
+  c.Add(&log, 4, "k1");
+  EXPECT_EQ(c.Item("k1")->id, 4);
+  EXPECT_EQ(Ids(c), (std::vector<int>{2, 3, 4}));
 }
 
 // Deleting an item that is not held calls no clear and keeps the count at 1.
@@ -84,6 +134,37 @@
   EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+// Only the key of the removed first entry goes; the same object is still found under its other key.
+TEST(CollectionTest, DeleteOfAnItemHeldUnderTwoKeysFreesTheFirstKey) {
+  std::vector<int> log;
+  Recorders c;
+  auto twice = c.Add(&log, 1, "k1");
+  c.Add(&log, 2, "k2");
+  c.AddAgain(twice, "k3");
+  c.Delete(twice);
+  EXPECT_TESSALY_ERROR(c.Item("k1"), 5, "Tessaly", "Invalid procedure call or argument");
+  EXPECT_EQ(c.Item("k2")->id, 2);
+  EXPECT_EQ(c.Item("k3"), twice);
+  EXPECT_EQ(Ids(c), (std::vector<int>{2, 1}));
+}
+
+// The item is cleared before it is removed, so a clear that fails leaves it held under its key.
+TEST(CollectionTest, DeleteOfAnItemWhoseClearFailsKeepsTheItem) {
+  std::vector<int> log;
+  Recorders c;
+  c.Add(&log, 1);
+  auto second = c.Add(&log, 2, "k2");
+  second->fails = true;
+  EXPECT_TESSALY_ERROR(c.Delete(second), 1, "Recorder.clear", "Recorder.clear : refused");
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.Item("k2"), second);
+  EXPECT_TRUE(log.empty());
+  second->fails = false;
+  c.Delete(second);
+  EXPECT_EQ(Ids(c), (std::vector<int>{1}));
+  EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
 // An empty key stores the item unkeyed, so a lookup by text raises error 5 while position 1 still
 // works.
 TEST(CollectionTest, AddWithEmptyKeyIsReachableByPositionOnly) {
@@ -101,6 +182,37 @@
   EXPECT_TESSALY_ERROR(p.Add(2, "Other", false, 0, "K1"), 457, "Tessaly",
                        "This key is already associated with an element of this collection");
   EXPECT_EQ(p.Count(), 1);
+}
+
+// Unlike a delete, Remove calls no clear. It takes a position or a key in any letter case, and the
+// key of a removed entry can be used again.
+TEST(CollectionTest, RemoveTakesTheEntryOutWithoutClearingTheItem) {
+  std::vector<int> log;
+  Recorders c;
+  c.Add(&log, 1, "k1");
+  c.Add(&log, 2, "k2");
+  c.Add(&log, 3, "k3");
+  c.Remove(1);
+  c.Remove("K3");
+  EXPECT_EQ(Ids(c), (std::vector<int>{2}));
+  EXPECT_EQ(c.Item("k2")->id, 2);
+  c.Add(&log, 4, "k1");
+  EXPECT_EQ(Ids(c), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(log.empty());
+}
+
+// Positions run from 1 to Count: 0 and 3 are the nearest ones outside for two items.
+TEST(CollectionTest, PositionOutOfRangeAndMissingKeyChangeNothing) {
+  std::vector<int> log;
+  Recorders c;
+  c.Add(&log, 1, "k1");
+  c.Add(&log, 2);
+  EXPECT_TESSALY_ERROR(c.Item(0), 9, "Tessaly", "Subscript out of range");
+  EXPECT_TESSALY_ERROR(c.Item(3), 9, "Tessaly", "Subscript out of range");
+  EXPECT_TESSALY_ERROR(c.Remove(0), 9, "Tessaly", "Subscript out of range");
+  EXPECT_TESSALY_ERROR(c.Remove(3), 9, "Tessaly", "Subscript out of range");
+  EXPECT_TESSALY_ERROR(c.Remove("k2"), 5, "Tessaly", "Invalid procedure call or argument");
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 2}));
 }
 
 // ItemName compares exactly and returns the first item added, as the function table's lookup does.
